The keys of config.json are spelled out twice, once where the settings are written and once where they are read, and only a comment asks for the two sets to match. If a key is changed on one side alone, a saved setting silently stops coming back. The trailing-slash rule for gateways and merged lists is likewise repeated, and two simple searches are written out by hand.

Please remove this duplication so that each key and the slash rule have a single home. Behaviour must stay the same: file content and key order, error messages, gateway matching, local origins and merged lists.

The weak spot is the pair encodeConfig and decodeConfig. encodeConfig assigns six keys by hand, from "listen" to "gateways", and decodeConfig names the same six keys again in two braced lists, each with a pointer to the same member of Config. The only link between them is the comment saying that the keys must match those decodeConfig reads, or a written setting would not come back. The compiler cannot check that comment.

The failure it warns about is a quiet one. The field readers treat an absent key as no value and leave the target as it was. So if one side says "cert_file" and the other is misspelled, nothing reports an error: the file holds the user's value, and the record keeps whatever it had before decoding. I want that mismatch to be impossible to write, rather than merely discouraged.

What the two functions share is a mapping from a key to a member of Config. A pointer to member expresses exactly that without needing a particular record, so the mapping can be a constant. I use a small template, ConfigField, that holds the key and a `T Config::*`, and two constant arrays, kTextFields for the four strings and kListFields for the two lists. encodeConfig reads `c.*member` from a const record, and decodeConfig hands `c.*member` to readField as the place to write. The local structs TextField and ListField then have no purpose, and neither does the remark about how the type of the braced list is deduced.

I consider a single table with a std::variant of member pointers, or a generic visitor over all six fields. Both would need a dispatch on the type, and the two kinds also differ in their error wording, "metin" against "metin listesi". Two short arrays with one loop each are easier to read, and the wording stays next to the loop it belongs to. Moving the loops into a further template helper would save very little, so I leave them in place.

Order matters on both sides. encodeConfig fills an OrderedJson, so the order of assignment is the order of keys in the file: listen, local_host, cert_file, key_file, allowed_origins, gateways. All the text fields come before the list fields, so walking kTextFields and then kListFields gives that same sequence. decodeConfig also reads texts first and lists second, so when a document has several fields of the wrong type, the same one is reported first.

Take a document with "listen" set to "127.0.0.1:9000" and "gateways" set to the text "x". Under the present lines the first loop stores the listen value, and the second loop accepts the absent "allowed_origins" and stops at "gateways" with typeError("gateways", "metin listesi"). Under the new lines the loop over kTextFields stores the same value, and the loop over kListFields stops at the same key with the same call. Listen stays changed in `c` in both versions, so I keep the comment that says so.

One detail is the type of the key. The table keeps it as a std::string_view, which readField takes directly. For writing, I build a std::string before indexing the JSON object, because I do not want to depend on whether the library version in use accepts a string_view in operator[]. The cost is six short strings for each encoding, which is irrelevant for a settings file. The note that dir is not part of the file moves to the arrays, since that is where someone would now look for a missing field.

The second repetition is the call to text::trimRightAll with '/'. AllowedGateway makes it for both sides of its comparison, and unionOf makes it after trimming white space. These are one rule, that trailing slashes do not tell two addresses apart, so I give it a name, withoutTrailingSlashes, and use it in all three spots. The helper does not trim white space, because AllowedGateway does not do that today, and folding it in would make a base with a trailing blank start to match.

With the rule named, AllowedGateway is just a question of whether any gateway has the wanted form, so std::ranges::any_of says it directly. For Gateways of {"x/"} and a base of "x//", the present loop reduces both to "x" and returns true, and any_of does the same. A base of "x/y" keeps its path, compares unequal and gives false either way. An empty gateway list gives false from the loop falling through, and any_of over an empty range is also false. This answer matters beyond the configuration code, because startup asks it about a saved BaseURL.

InsecureLocalOrigins has the other handwritten search: it walks `out` and returns early from the lambda when the origin is already there. A std::ranges::find on `out` followed by a conditional push_back does the same, and the order of first appearance is kept. Two gateways on one host and port that differ only in path still build equal strings, and the second one is found and skipped. I do not bring in a std::set as unionOf does, because `out` is already the record of what has been seen and these lists are probably very short. Both searches need the algorithm header, which joins the standard includes.

For unionOf, the example in its own comment still holds. The entry "Foo/" becomes "Foo" and is kept, "foo" is dropped through its lower-case form, "/" trims to nothing and is skipped, and "bar" is kept. The helper receives the result of trimSpace and returns its own string, so no view outlives the temporary it refers to.

Existing tests should pass untouched, since no signature or result changes. The most useful thing for a test to pin down is a round trip: load a folder without a file, check the written key order, then change each of the six values in the file and see it come back from a second load. A wrong-typed value for one text key and one list key would fix the two error wordings, and a gateway with two trailing slashes would cover the shared rule.

@@ -7,6 +7,7 @@
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "config/url.hpp"
@@ -27,16 +28,37 @@
   return Error(text::quote(key) + " alanı " + std::string(kind) + " olmalı");
 }
 
-// The keys here must match those decodeConfig reads, or a written setting would not come back. dir
-// is left out because Load gets it from its caller.
+// One field of config.json: its key and the member of Config that holds the value.
+template <class T>
+struct ConfigField {
+  std::string_view key;
+  T Config::*member;
+};
+
+// The fields of config.json, in the order they are written and read: the texts, then the lists.
+// dir is left out because Load gets it from its caller.
+constexpr ConfigField<std::string> kTextFields[] = {
+    {"listen", &Config::Listen},
+    {"local_host", &Config::LocalHost},
+    {"cert_file", &Config::CertFile},
+    {"key_file", &Config::KeyFile},
+};
+constexpr ConfigField<std::vector<std::string>> kListFields[] = {
+    {"allowed_origins", &Config::AllowedOrigins},
+    {"gateways", &Config::Gateways},
+};
+
+// `s` without its trailing slashes, which do not tell two addresses apart.
+std::string withoutTrailingSlashes(std::string_view s) {
+  return text::trimRightAll(s, '/');
+}
+
 std::string encodeConfig(const Config& c) {
   jsonutil::OrderedJson j;
-  j["listen"] = c.Listen;
-  j["local_host"] = c.LocalHost;
-  j["cert_file"] = c.CertFile;
-  j["key_file"] = c.KeyFile;
-  j["allowed_origins"] = c.AllowedOrigins;
-  j["gateways"] = c.Gateways;
+  for (const auto& [key, member] : kTextFields)
+    j[std::string(key)] = c.*member;
+  for (const auto& [key, member] : kListFields)
+    j[std::string(key)] = c.*member;
   return jsonutil::pretty(j);
 }
 
@@ -47,26 +69,13 @@
   // A file holding just null counts as one that sets nothing, so the values already in `c` stand.
   if (doc->is_null()) return {};
   if (!doc->is_object()) return fail("JSON nesnesi bekleniyordu");
-  struct TextField {
-    std::string_view key;
-    std::string* out;
-  };
-  // The loop's list type is deduced from the first entry, which is why that one alone spells out
-  // TextField. Fields decoded before a failure stay changed in `c`; Load then returns the error
-  // and drops the record.
-  for (const auto& [key, out] : {TextField{"listen", &c.Listen},
-                                 {"local_host", &c.LocalHost},
-                                 {"cert_file", &c.CertFile},
-                                 {"key_file", &c.KeyFile}}) {
-    if (!jsonutil::readField(*doc, key, *out)) return fail(typeError(key, "metin"));
-  }
-  struct ListField {
-    std::string_view key;
-    std::vector<std::string>* out;
-  };
-  for (const auto& [key, out] :
-       {ListField{"allowed_origins", &c.AllowedOrigins}, {"gateways", &c.Gateways}}) {
-    if (!jsonutil::readField(*doc, key, *out)) return fail(typeError(key, "metin listesi"));
+  // Fields decoded before a failure stay changed in `c`; Load then returns the error and drops
+  // the record.
+  for (const auto& [key, member] : kTextFields) {
+    if (!jsonutil::readField(*doc, key, c.*member)) return fail(typeError(key, "metin"));
+  }
+  for (const auto& [key, member] : kListFields) {
+    if (!jsonutil::readField(*doc, key, c.*member)) return fail(typeError(key, "metin listesi"));
   }
   return {};
 }
@@ -139,11 +148,9 @@
 bool Config::AllowedGateway(std::string_view base) const {
   // Both sides lose their trailing slashes, so "x//" matches "x". The rest must be equal in full:
   // a gateway with a further path after it does not match.
-  const std::string want = text::trimRightAll(base, '/');
-  for (const auto& g : Gateways) {
-    if (text::trimRightAll(g, '/') == want) return true;
-  }
-  return false;
+  const std::string want = withoutTrailingSlashes(base);
+  return std::ranges::any_of(
+      Gateways, [&want](const std::string& g) { return withoutTrailingSlashes(g) == want; });
 }
 
 std::vector<std::string> Config::OriginPatterns() const {
@@ -166,10 +173,7 @@
     // The path is dropped and the port kept, so two gateways on one host and port that differ in
     // path give a single origin.
     std::string origin = "http://" + u->hostPort;
-    for (const auto& o : out) {
-      if (o == origin) return;
-    }
-    out.push_back(std::move(origin));
+    if (std::ranges::find(out, origin) == out.end()) out.push_back(std::move(origin));
   };
   for (const auto& g : Gateways)
     consider(g);
@@ -187,7 +191,7 @@
     for (const auto& entry : *list) {
       // White space goes first, since a blank after the last slash would keep that slash from
       // being trimmed.
-      std::string value = text::trimRightAll(text::trimSpace(entry), '/');
+      std::string value = withoutTrailingSlashes(text::trimSpace(entry));
       // `seen` holds the lower-case forms while `out` keeps the spelling met first: {"Foo/"} and
       // {"foo", "/", "bar"} give {"Foo", "bar"}, with "/" trimmed to nothing and skipped.
       if (value.empty() || !seen.insert(text::asciiLower(value)).second) continue;
